A dialog procedure has no working way to move the focus by message: WM_NEXTDLGCTL is defined, but the dialog manager does nothing with it. It should move to the next or previous tab stop, or to a control given by handle, and select an edit box's text as Tab does. An inactive or minimized dialog must not grab the focus; the move should take effect on activation. Requests for a missing, foreign, hidden, disabled or purely decorative control, or to an ended dialog, should do nothing. A modal dialog should also stop restoring focus to a control moved out of it.

WM_NEXTDLGCTL is the usual way for a dialog procedure to say "put the user in that field" or "go on to the next one" without calling SetFocus itself. In DefDlgProc the focus is handled under WM_ACTIVATE, WM_SETFOCUS and WM_SHOWWINDOW, but WM_NEXTDLGCTL has no case. A procedure that sends it gets no error and no movement, which is hard to diagnose from the caller's side.

The workaround is a bare SetFocus, and that loses something. DialogSetFocus exists so that an edit box which receives the focus has its whole text selected, and the next keystroke replaces it. A procedure that rejects a number and sends the user back to the field wants exactly that. DialogSetFocus belongs to the dialog manager's own side, so the message is the natural way for a program to reach it.

The message has two forms, and I keep its customary packing. When LOWORD(lParam) is nonzero, wParam is the handle of the control that should get the focus. When it is zero, wParam is a direction: zero means the next tab stop and nonzero the previous one. For the direction form I pass the starting control to GetNextDlgTabItem, so the order should be the same one the Tab key follows.

The harder question is what to do when the dialog is not active. Calling SetFocus on a control in a background window probably activates that window, so a message posted from a timer could pull a modeless dialog in front of whatever the user is doing. The record already has the right place for a postponed request. focusSave is the control that WM_ACTIVATE gives the focus back to, so writing the target there makes the move happen when the user returns. A separate pending field would only duplicate it and raise the question of which of the two wins.

I therefore always store the target in focusSave, and call DialogSetFocus only when the focus is already inside the dialog or its top-level window is the active one and not minimized. The minimized case matches WM_ACTIVATE, which skips restoring the focus while IsIconic(dialog) is true. I ask TopLevelOf for the window to compare, because a dialog may be a child window, and GetActiveWindow would then probably name its parent.

The first half of that condition matters while a dialog is being built. The procedure may call SetFocus on a control during WM_INITDIALOG and then ask for the next one, although the dialog is not yet the active window. If the focus is inside the dialog, it should simply move on. If it is not, the target waits in focusSave and is used when the dialog is shown. A procedure that does this must answer WM_INITDIALOG with zero, because a nonzero answer still asks BuildDialog for the default focus.

For the direction form I need a starting control. The focused control is the obvious one when the focus is inside the dialog. Otherwise I start from the remembered control, so two "next" requests sent to an inactive dialog advance two stops instead of landing twice on the same one. If neither is available, the start is 0, which is also what FirstTabItem passes when it looks for the first stop.

Take a dialog whose tab stops are a width box, a height box and an OK button, with the focus in the width box. Sending WM_NEXTDLGCTL with wParam 0 and lParam 0 leaves the focus in the width box today. With the new case, FocusInside returns the width box, the search gives the height box, focusSave is set to it, and DialogSetFocus moves there and selects its text.

Now suppose the user has switched to another window while the width box had the focus, so focusSave holds the width box. The program sends the handle of the OK button with MAKELPARAM(TRUE, 0). Today nothing happens, and on return WM_ACTIVATE puts the focus back in the width box. With the change, focusSave becomes the OK button, the active window stays active, and the next activation gives the focus to OK.

An explicit handle needs checking, because a posted message may arrive after its control has been destroyed. I require that it is still a window, that it is a child of this dialog, that it is visible and enabled, and that it is not a static text, a frame or a group box. GetNextDlgGroupItem already applies those last conditions for its own choice, so I move them into a small TakesFocus helper and use it in both places. The test is the same, so group movement does not change. A request that fails the check is ignored and leaves focusSave untouched. The same check covers a direction search that finds no tab stop and hands back its starting control.

A dialog that has called EndDialog is also left alone. BuildDialog already refuses to give the default focus once d->ended is set, and moving the focus around in a dialog that is about to go away would only send needless notifications.

Since focusSave now has a second writer, I want one definition of when it may be read. At present the rule is spelled out separately in RunModalDialog, WM_ACTIVATE and WM_SETFOCUS, and the copies do not agree: RunModalDialog checks only IsWindow, while the other two also require IsChild. I put the rule in SavedFocus and let the other helpers build on it. One result differs: a modal dialog whose remembered control has been given another parent now falls back to its first tab stop instead of focusing a control outside itself. WM_SETFOCUS keeps its extra condition that the control is visible and enabled.

The saving side was repeated as well, in BuildDialog, in the inactive branch of WM_ACTIVATE and in WM_SHOWWINDOW, and all three become RememberFocus. It writes only when the focus is inside the dialog, exactly as those lines do now. That detail is essential here: if it stored 0 when the focus is elsewhere, hiding an inactive dialog would wipe out a move that is still waiting. WM_SHOWWINDOW still leaves the switch with break, so its later handling is unaffected.

The procedure should still see the message first and be able to swallow it with a nonzero answer; that offering should already happen ahead of the switch, so the case itself only applies the default and returns 0. A test should pin down both directions, including wrapping at the ends, and the handle form with the edit box's selection checked through EM_GETSEL. It should also cover an inactive dialog, where GetActiveWindow stays the same and the focus arrives on activation. Finally, it should send a disabled control, a label and a destroyed handle, and expect the focus to stay where it was.

@@ -1,7 +1,8 @@
 // dialog.cpp: the dialog manager. Templates registered by name, dialogs
 // built from them in dialog units of the dialog font, the modal run
 // (DialogBox: owner disabled, nested loop, EndDialog's value) and the
-// modeless one (CreateDialog), DefDlgProc with WM_INITDIALOG's focus rule,
+// modeless one (CreateDialog), DefDlgProc with WM_INITDIALOG's focus rule
+// and WM_NEXTDLGCTL's moves of the focus,
 // and the Dlg* calls. The custom library's "BorDlg" and the standard dialog
 // class are one mechanism here.
 //
@@ -40,8 +41,9 @@
     int baseX = 6, baseY = 13;
     // Id of the default push button, 0 when there is none.
     int defId = 0;
-    // Control that gets the focus back when the dialog is activated or shown. It may have been
-    // destroyed meanwhile, so it is tested with IsWindow before use.
+    // Control that gets the focus back when the dialog is activated or shown. WM_NEXTDLGCTL writes
+    // it too, so that a move asked of an inactive dialog waits here. The control may have been
+    // destroyed or moved elsewhere meanwhile, so it is read through SavedFocus.
     HWND focusSave = 0;
     // Kept in creation order, which is the tab order. Destroyed controls are not removed, so
     // readers filter with IsWindow.
@@ -121,6 +123,75 @@
 }
 
 HWND FirstTabItem(HWND dialog) { return GetNextDlgTabItem(dialog, 0, FALSE); }
+
+// Whether the keyboard may be moved to this control at all. Tab stops are a narrower choice, made
+// by IsTabCandidate.
+BOOL TakesFocus(HWND c)
+{
+    CONTROLKIND kind = ControlKind(c);
+    return HasVisibleStyle(c) && IsWindowEnabled(c) && kind != CK_STATIC && kind != CK_FRAME && kind != CK_GROUPBOX;
+}
+
+// The focused window when it lies inside the dialog, else 0.
+HWND FocusInside(HWND dialog)
+{
+    HWND focus = GetFocus();
+    return focus && IsChild(dialog, focus) ? focus : 0;
+}
+
+// Records the focused control for later. A focus outside the dialog leaves the earlier record
+// alone, which may be a move still waiting for the dialog to be activated.
+void RememberFocus(HWND dialog, DIALOG* d)
+{
+    if (HWND focus = FocusInside(dialog)) d->focusSave = focus;
+}
+
+// The recorded control while it still exists inside the dialog, else 0.
+HWND SavedFocus(HWND dialog, const DIALOG* d)
+{
+    HWND saved = d->focusSave;
+    return saved && IsWindow(saved) && IsChild(dialog, saved) ? saved : 0;
+}
+
+// The recorded control, or the first tab stop if it is gone.
+HWND FocusToRestore(HWND dialog, const DIALOG* d)
+{
+    HWND saved = SavedFocus(dialog, d);
+    return saved ? saved : FirstTabItem(dialog);
+}
+
+// Brings the focus back into the dialog; one already inside is left where it is.
+void RestoreFocus(HWND dialog, const DIALOG* d)
+{
+    if (FocusInside(dialog)) return;
+    if (HWND want = FocusToRestore(dialog, d)) DialogSetFocus(want);
+}
+
+// WM_NEXTDLGCTL: with byHandle, wParam is the control to go to; otherwise it is zero for the next
+// tab stop and nonzero for the previous one.
+void MoveDialogFocus(HWND dialog, DIALOG* d, WPARAM wParam, BOOL byHandle)
+{
+    if (d->ended) return;
+    HWND want = 0;
+    if (byHandle) {
+        want = (HWND)wParam;
+    } else {
+        // Without the focus the dialog counts on from the recorded control, so that two moves
+        // asked of an inactive dialog go two stops.
+        HWND from = FocusInside(dialog);
+        if (!from) from = SavedFocus(dialog, d);
+        want = GetNextDlgTabItem(dialog, from, wParam != 0);
+    }
+    // The message may have been posted, and its control destroyed or disabled since.
+    if (!want || !IsWindow(want) || !IsChild(dialog, want) || !TakesFocus(want)) return;
+    // Recorded before the focus moves, because that runs other windows' code, which may destroy
+    // the dialog and its record.
+    d->focusSave = want;
+    // An inactive or minimized dialog doesn't take the focus from the window in use; WM_ACTIVATE
+    // completes the move later.
+    HWND top = TopLevelOf(dialog);
+    if (FocusInside(dialog) || (top == GetActiveWindow() && !IsIconic(top))) DialogSetFocus(want);
+}
 
 // Window styles a template's control gets beyond its own, as the resource
 // compiler gives its control statements.
@@ -268,8 +339,7 @@
     // A nonzero answer asks for the default focus; zero means the procedure placed it itself. A
     // dialog already ended is left alone.
     if (r && first && IsWindow(first) && !d->ended) DialogSetFocus(first);
-    HWND focus = GetFocus();
-    if (focus && IsChild(dlg, focus)) d->focusSave = focus;
+    RememberFocus(dlg, d);
     if (!modal && visible && !d->ended) ShowWindow(dlg, SW_SHOW);
     return dlg;
 }
@@ -440,11 +510,7 @@
     ShowWindow(dlg, SW_SHOW);
     if (IsWindow(dlg)) {
         d = Dialog(dlg);
-        HWND focus = GetFocus();
-        if (!focus || !IsChild(dlg, focus)) {
-            HWND want = d->focusSave && IsWindow(d->focusSave) ? d->focusSave : FirstTabItem(dlg);
-            if (want) DialogSetFocus(want);
-        }
+        RestoreFocus(dlg, d);
         UpdateWindow(dlg);
     }
     MSG msg;
@@ -569,33 +635,25 @@
         // Losing activation records the focused control, and regaining it restores that control,
         // or the first tab stop if it is gone. A focus already inside the dialog is left where it
         // is.
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (focus && IsChild(dialog, focus)) d->focusSave = focus;
-        } else if (!IsIconic(dialog)) {
-            HWND focus = GetFocus();
-            if (!focus || !IsChild(dialog, focus)) {
-                HWND want = d->focusSave && IsWindow(d->focusSave) && IsChild(dialog, d->focusSave)
-                                ? d->focusSave
-                                : FirstTabItem(dialog);
-                if (want) DialogSetFocus(want);
-            }
-        }
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(dialog, d);
+        else if (!IsIconic(dialog))
+            RestoreFocus(dialog, d);
         return 0;
     // Passes the focus on to a control when the dialog window itself receives it, provided that
     // control is visible and enabled.
     case WM_SETFOCUS: {
-        HWND want = d->focusSave && IsWindow(d->focusSave) && IsChild(dialog, d->focusSave) ? d->focusSave
-                                                                                            : FirstTabItem(dialog);
+        HWND want = FocusToRestore(dialog, d);
         if (want && HasVisibleStyle(want) && IsWindowEnabled(want)) DialogSetFocus(want);
         return 0;
     }
     case WM_SHOWWINDOW:
-        if (!wParam) {
-            HWND focus = GetFocus();
-            if (focus && IsChild(dialog, focus)) d->focusSave = focus;
-        }
+        if (!wParam) RememberFocus(dialog, d);
         break;
+    // The low word of lParam tells whether wParam is a control's handle or a direction.
+    case WM_NEXTDLGCTL:
+        MoveDialogFocus(dialog, d, wParam, LOWORD(lParam) != 0);
+        return 0;
     case UM_SCRIPTTEXT: {
         std::string text;
         if (TakeScriptText(wParam, &text)) SetDlgItemText(dialog, (int)lParam, text.c_str());
@@ -685,9 +743,7 @@
     // the group can be used.
     for (int k = 1; k < n; k++) {
         HWND c = group[previous ? (at - k + n) % n : (at + k) % n];
-        CONTROLKIND kind = ControlKind(c);
-        if (HasVisibleStyle(c) && IsWindowEnabled(c) && kind != CK_STATIC && kind != CK_FRAME && kind != CK_GROUPBOX)
-            return c;
+        if (TakesFocus(c)) return c;
     }
     return control;
 }
